When the sandbox runs without the physics layer, the balls fall straight through the sagging count wall, although it is drawn as a solid box in two halves. The tilted boxes do stop them, so what is seen and what is hit disagree, and the wall's opening and closing has no effect on the pour. In that mode the balls should land on the wall's two pieces in the pose drawn in the same frame, and drop through when the pieces tip apart. It is fine that balls held this way are recycled later than today. Runs with physics should keep their present ball movement.

The fall component has two modes. With the physics layer it only recycles balls that have left the view. Without it, it moves each ball itself and calls `collide` once for each entry in `slabs`, and those entries are the only shapes the balls can touch in that mode. The wall pieces are created separately, as children of the wall with a scale and a `MeshRenderer`. What makes them solid is set up under the `CUPFALL_SANDBOX_PHYSICS` guard and the `physics` check, so in the own fall they are only pictures.

The simplest idea is to push two more `Slab` values into `slabs` when the scene is built. That is wrong for this wall, because the animator poses the pieces and they move from frame to frame. A slab recorded at build time would describe a level, closed wall for ever. The balls would collect on an invisible floor while the drawn pieces tip away beneath them, which is a worse mismatch than the present one.

So the fall component needs to hold the piece objects and read their transforms at each step. I give it a list named `wallPieces`, filled where the pieces are made, and turn each piece into a temporary `Slab` before the loop over the balls. The existing `collide` then does the rest unchanged, so the wall bounces and slides balls as the tilted boxes do. I also considered computing the pose from the animator's weight, but that would duplicate the track numbers, and the two copies could drift apart.

The conversion is short. World position gives the centre, half of the world scale gives the half extents, and the z Euler angle gives the tilt. `eulerAngles` reports each angle from 0 up to but excluding 360, so a piece tipped by -35 degrees reads as 325. The sine and cosine of the two angles agree apart from rounding, so no wrapping is needed. I use the world scale and not the local one because a slab is expressed in world units, and the result stays right if the wall itself is ever scaled.

The order of updates matters too. Components of equal execution order run by creation sequence, and the fall component is probably created before the wall, so it would read the previous frame's pose. The start would be worse. A fresh piece gets a scale but no position of its own, so until the animator first applies its motion, both pieces lie on top of each other at the wall's origin. Returning 1 from `executionOrder` puts the fall after the animator, which keeps the default 0, so the balls meet the pose that is drawn in that frame.

As an example, take a piece with its centre at (2.6, -20.5), level, scaled to 5.2 by 0.6, and a ball whose centre has just reached (2, -20). Today no entry in `slabs` stands for that piece, so it has no influence and the ball keeps falling through it. With the new code the piece becomes a slab with half extents {2.6, 0.3}, and its top surface lies at y -20.2. The ball's centre is 0.2 above that surface, which is less than the ball radius of 0.25, so `collide` lifts the centre to y -19.95 and turns the downward speed into a small bounce.

A second example is the same piece tipped by 35 degrees with its centre at (3.77, -21.7). Its inner end now lies at roughly x 1.6, so a ball falling at x 0 is more than a radius away from it and passes through the opening. That is the release the animation is meant to show. A ball further out lands on the slope and slides towards the gap.

Some limits of the own fall carry over. A ball faster than 15 units per second moves more than 0.25 in a step of 1/60 second, so it can probably skip the thin band in which an overlap is corrected, exactly as it can at a tilted box. I leave that alone, since changing `collide` would alter how balls behave on the existing slabs. The wall's own speed is not passed on to the ball either: a rising piece pushes the ball's position up, and the bounce treats the surface as standing still.

Balls that wait on the wall reach the bottom later, so in this mode recycling happens at other times, and the random draws go to other balls than before. That is an expected consequence of a solid wall. With physics on, the component still only recycles. It merely does so after the components of order 0. `buildSandbox` keeps its signature, so the sandbox's main program calls it as it does now. The comments on the fall, and the one about which raw pointers must stay alive, need to mention the wall pieces.

A test should build the scene with `physics` false, place a ball just above a piece while the wall is nearly level, step the world, and check that the ball stays above the piece. A second check should run through a full sag and confirm that a ball near the middle gets below the wall. It is also worth checking that two worlds with the same seed and the same steps still end with equal ball positions, because the piece poses depend only on game time.

@@ -3,8 +3,8 @@
  * objects and hands the fall and HUD components the pointers they work on in each update. With
  * physics on, bodies and colliders move the balls and the fall component just puts fallen ones
  * back at the top; without it, the same component moves the balls itself and collides them with
- * its list of slabs. Start positions and recycled balls draw from the world's one random
- * generator, so the order of the draws is part of the result.
+ * its list of slabs and with the pieces of the sagging wall. Start positions and recycled balls
+ * draw from the world's one random generator, so the order of the draws is part of the result.
  */
 #include "app/sandbox/sandbox_scene.h"
 
@@ -50,15 +50,22 @@
 };
 
 // Moves the balls: with the physics layer it only recycles the balls that fell out of view;
-// without it, a tiny fall of its own (gravity, bounces off the slabs).
+// without it, a tiny fall of its own (gravity, bounces off the slabs and the sagging wall).
 class SandboxFall : public ComponentOf<SandboxFall> {
  public:
   std::vector<Slab> slabs;
+  // The boxes of the sagging wall. An animator moves them, so the own fall reads where they stand
+  // at each step instead of keeping fixed slabs for them. With physics their bodies do this work.
+  std::vector<SceneObject*> wallPieces;
   std::vector<SceneObject*> balls;
   // Runs parallel to `balls` and is used by the own fall alone; with physics the rigid bodies hold
   // the speeds.
   std::vector<Vec2> velocity;
   bool physics = false;
+
+  // After the wall's animator, which keeps the default order 0: the balls then meet the wall in
+  // the pose that is drawn in this frame.
+  int executionOrder() const override { return 1; }
 
   void OnUpdate() override {
     const float dt = world().time().deltaTime;
@@ -72,6 +79,10 @@
     // Makes sure that velocity[i] exists for each balls[i]. This happens on the first step, and a
     // later change in the number of balls would set all speeds back to zero.
     if (velocity.size() != balls.size()) velocity.assign(balls.size(), {});
+    // The wall has one pose per frame, so its pieces are read once here and not for each ball.
+    wallSlabs_.clear();
+    for (const SceneObject* piece : wallPieces)
+      wallSlabs_.push_back(slabOf(*piece));
     for (std::size_t i = 0; i < balls.size(); ++i) {
       SceneObject& b = *balls[i];
       Vec2& v = velocity[i];
@@ -85,6 +96,10 @@
       // Balls don't collide with each other here.
       for (const Slab& s : slabs)
         collide(s, p, v);
+      // The wall's pieces follow in the same way. Once they tip apart, a ball over the gap touches
+      // neither of them and drops through.
+      for (const Slab& s : wallSlabs_)
+        collide(s, p, v);
       if (p.y < kBottom) {
         p = {random.range(-1.2f, 1.2f), kTop + random.range(0.0f, 4.0f), 0};
         v = {random.range(-1.5f, 1.5f), 0};
@@ -116,6 +131,21 @@
 #else
     (void)random;
 #endif
+  }
+
+  // Refilled at each step of the own fall; a member so that its memory is used again.
+  std::vector<Slab> wallSlabs_;
+
+  // Describes a drawn box as a slab, from where it stands in the world right now. A box 5.2 wide
+  // and 0.6 high gives half {2.6, 0.3}. The angle is read as 0 to 360 degrees, so a tilt of -35
+  // comes back as 325, which is the same direction to `collide`.
+  static Slab slabOf(const SceneObject& o) {
+    const Vec3 at = o.position(), size = o.lossyScale();
+    Slab s;
+    s.centre = {at.x, at.y};
+    s.half = Vec2{size.x, size.y} * 0.5f;
+    s.angle = o.eulerAngles().z;
+    return s;
   }
 
   // Pushes a ball that overlaps a slab out along the shortest way and turns its speed. It finds
@@ -217,7 +247,7 @@
 }  // namespace
 
 // The fall component, the HUD and the callbacks registered here keep raw pointers to the world,
-// balls and widgets, so those must live for as long as the callbacks can run.
+// balls, wall pieces and widgets, so those must live for as long as the callbacks can run.
 SandboxScene buildSandbox(World& world, const SandboxSettings& settings) {
   SandboxScene scene;
 #if CUPFALL_SANDBOX_PHYSICS
@@ -296,6 +326,8 @@
     SceneObject& piece = world.create(name, &wall);
     piece.setLocalScale({5.2f, 0.6f, 2});
     piece.addComponent<MeshRenderer>(PrimitiveMesh::Box, wallMat);
+    // For the own fall, which collides the balls with the piece wherever the animator has put it.
+    fall->wallPieces.push_back(&piece);
 #if CUPFALL_SANDBOX_PHYSICS
     if (physics) {
       // The animator poses the pieces; kinematic bodies carry the balls along.
